A write that fails partway, on a full disk for example, leaves the wrong text behind. A created or replaced file keeps the start of the line the system stopped in, so a truncated number can later be read as a real one. A failed append cuts the file back to its length before the append, which also deletes lines added since then by a writer that holds no lock. After a failed write, a created or replaced file should end with its last whole line, and a failed append should remove only its own text. Reported failures must stay the same.

I start from what happens when a write fails after part of the text has reached the file. `write_pending` loops over `::write`, counts the accepted bytes in `done`, clears `pending_` and returns the error number. The count is lost at that point. `flush` and `close` then both call `undo_append`, which does something only when `length_before_` is set, that is, for an append to a regular file. For every other file, whatever the last successful `::write` accepted stays on disk.

For a created or replaced file this leaves part of a line. Take a buffer holding "1.25 2.50" and "1.75 3.125", each with its line feed. That is 10 bytes and 11 bytes, 21 in all. If the system accepts 16 bytes and refuses the rest, the file today ends in "1.75 3". A reader that splits on blanks gets two columns from that line, and the second one is 3 instead of 3.125. The failure is reported, but the file looks complete to whoever opens it next.

An append has the opposite problem: it removes too much. `undo_append` truncates to `*length_before_`, whatever has happened to the file since. That is correct as long as nobody else has written, which is what the lock is for. But the lock is not always there. `WriteLock::take` also permits writing when the file system gives no lock or when the program's starter holds it, and a plain shell redirection with `>>` never asks for one.

Say the file is 100 bytes long when the append begins. A first flush adds 40 bytes, another writer adds 30, and a second flush gets 20 bytes in before the system refuses. The file is now 190 bytes long. Today it is truncated to 100, so the other writer's 30 bytes are deleted by a program that did not write them, and nothing tells that writer. I consider this the worse of the two problems.

Both have the same cause: the code that cleans up does not know where this writer's own bytes are. The class declaration stays as it is, so I cannot add a member that counts them. The descriptor already holds the answer, though. After a write with `O_APPEND`, its offset is just past the bytes that write placed, wherever the end of the file was at that moment. `lseek` with `SEEK_CUR` therefore tells me where my text ends, and subtracting the result of `::write` tells me where it started.

So I move the loop into a helper, `write_all`, which reads the offset before each write and, for an append, after it too. If an appended piece starts where the previous one ended, the run is unbroken. If it starts further on, somebody else wrote in between, and the start of the run moves to the new piece. `length_before_` can hold that start: it begins as the old length and only moves forward when another writer has intervened. For this to work, the offset has to equal the file's length when the append begins, and a fresh opening starts at 0, so `begin_append` sets it right after reading the length. `O_APPEND` ignores the offset when choosing where to write, so this does not change where text goes.

Taking text back is then a single operation, `take_back`. It truncates to a given start only if the file is regular and its size still equals the descriptor's offset. If the size is larger, someone has written after this writer, and truncating would remove their text, so the file is left alone. In the example, the second flush ends at 190 and accepted 20 bytes, so its piece started at 170 rather than at 140. The run start becomes 170, and the file goes back to 170 bytes with the other writer's 30 intact. The first 40 bytes also stay, because they lie before text that is not ours to move.

When nobody else writes, the result is the same as today. The run start stays at 100, the offset equals the size, and the file returns to 100 bytes even if several flushes succeeded before the one that failed.

For files that are not appended to, I compute how much of the accepted text follows its last line feed and take back just that. In the first example 16 bytes were accepted and the last line feed is the tenth byte, so 6 bytes go and the file ends after "1.25 2.50". If no line feed was accepted, the whole accepted part of the piece goes. That relies on each piece starting at the beginning of a line, which holds because `write_line` adds its line feed and `write_text` is documented to receive text that already has its own.

I considered removing everything from a replaced file after a failure, as an append does with its own text. That would discard whole lines that are correct and that somebody may want after a long run. I also considered rewriting the buffer so that each line gets its own `::write`. That costs a system call per line and still does not help, since one line can also be accepted in part. Cutting back after the failure costs nothing on the normal path except one `lseek` call per piece, or two for an append.

After truncating, the offset has to move back too. Without `O_APPEND`, a later write through the same descriptor would start at the old offset and leave a gap of zero bytes between the kept lines and the new text. `take_back` therefore repositions the descriptor once `ftruncate` succeeds. If `ftruncate` itself fails, the file keeps what it has, and the error reported is still that of the write.

Pipes, FIFOs and devices need no branch of their own, since `regular_file_status` returns nothing for them and `take_back` stops there. An existing file that may not be written is different: its first write must fail with the stored reason in `write_refused_`, without a write being attempted. I handle that with an early return that clears `pending_` and passes the same number back. Since `write_pending` now does the cleanup before it clears the buffer, `flush` and `close` no longer need to call `undo_append`, and they keep the same statuses and words.

Two limits remain when there is no lock. Another writer could append between the size check and the truncation; the gap between those two calls is very short, and only a lock can close it. If another writer's text lands in the middle of one of our partially accepted pieces, the part before it has to stay, because removing it would mean moving their text.

Tests can force these failures with a file size limit while the size signal is ignored. A limit of 16 bytes with the two lines above should leave exactly the first line and report the usual write failure. For the append, I would start with 100 bytes, flush 40, add 30 through a separate plain stream, set the limit to 190 and flush something longer than 20 bytes; the file should then be 170 bytes long with the other 30 intact. A third case without the outside writer should return to 100 bytes, which pins the existing behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files_read.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// What became of a text given to the system to write.
+struct Written {
+  std::size_t size = 0;  // how much of the text the file took, from its start
+  int error = 0;         // the system's error number when a write failed, else 0
+};
 
 // Nothing is emptied at the opening: the file is first compared with the
 // files read, and emptied only after.  Write-only, so that a FIFO waits for
@@ -59,6 +66,55 @@
   return missing;
 }
 
+// The offset of `fd`: where the last write through it ended.  That holds
+// for an append too, which leaves the offset behind what it wrote, wherever
+// the file ended at that moment.  Negative for a pipe or a FIFO.
+off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Writes `text` to the file open on `fd`, until all of it is taken or a
+// write fails.  For an append, `begin` is where the text of this writer
+// begins that runs unbroken to the offset of `fd`.  A write that lands
+// further on than the one before it ended has the text of another writer in
+// front of it, and the unbroken text begins anew there.
+Written write_all(int fd, std::string_view text, std::optional<off_t>& begin) {
+  Written written;
+  while (written.size < text.size() && written.error == 0) {
+    const std::string_view rest = text.substr(written.size);
+    const off_t expected = offset_of(fd);
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0) {
+      if (errno != EINTR) written.error = errno;
+      continue;
+    }
+    written.size += static_cast<std::size_t>(put);
+    if (!begin) continue;
+    const off_t landed = offset_of(fd) - put;
+    if (landed != expected) begin = landed;
+  }
+  return written;
+}
+
+// Takes back what was written through `fd` from `begin` up to its offset.
+// Only a regular file that still ends at that offset is cut: in a longer
+// one, another has written since, and its text would go as well.  The
+// offset goes back with the end, so that a later write leaves no gap.
+void take_back(int fd, off_t begin) {
+  const off_t end = offset_of(fd);
+  if (end <= begin) return;
+  const auto status = regular_file_status(fd);
+  if (!status || status->st_size != end) return;
+  if (::ftruncate(fd, begin) == 0) (void)::lseek(fd, begin, SEEK_SET);
+}
+
+// Takes back the line that a failed write has cut short, given the text
+// `taken` by the file before the failure.  The text begins with a line, so
+// without a line feed all of it is the one cut line.
+void take_back_cut_line(int fd, std::string_view taken) {
+  const std::size_t feed = taken.rfind('\n');
+  const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+  take_back(fd, offset_of(fd) - static_cast<off_t>(taken.size() - whole));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int unit, std::string_view name, Open how)
@@ -151,9 +207,12 @@
 
 // The first write of an append to a regular file takes it for this writer
 // alone, and only then are its length and its last line looked at: other
-// writers of the same file append before or after the whole of what this
-// one writes, never in between, and the length restored on a failed write
-// is this writer's own start.  A file that another keeps locked is not
+// writers that take the lock append before or after the whole of what this
+// one writes, never in between.  A writer that asks for no lock, or any
+// writer where the file system gives none, can still come in between.  The
+// offset is therefore set to the length found here: from there on it tells
+// this writer's text from that of others, and a failed write takes back
+// no more than its own.  A file that another keeps locked is not
 // written at all.  A file that has lost its last name by then, replaced
 // or removed while this writer waited or read its input, is given up for
 // the file that the name names now: nothing is written where no name
@@ -169,6 +228,7 @@
     if (!locked) return;
     if (locked->st_nlink > 0) {
       length_before_ = locked->st_size;
+      (void)::lseek(fd_, locked->st_size, SEEK_SET);
       if (last_line_end_missing(fd_, name_.path, *locked)) pending_.insert(pending_.begin(), '\n');
       return;
     }
@@ -188,10 +248,12 @@
   fail(kStatusCannotWrite, "cannot write", kStillLocked);
 }
 
-// An appended file loses what this opening wrote of it, so that it only
-// ever grows by whole pieces.
+// An appended file loses what this opening wrote of it, so that it grows
+// by whole pieces.  Where another has written in between without the lock,
+// `length_before_` has moved behind that text, and only what this opening
+// wrote after it is taken back; where another has written last, nothing is.
 void OutputFile::undo_append() {
-  if (length_before_) (void)::ftruncate(fd_, *length_before_);
+  if (length_before_) take_back(fd_, *length_before_);
 }
 
 // Closed at the end of its scope, the file cannot throw: a failure goes to
@@ -216,38 +278,39 @@
 }
 
 void OutputFile::flush() {
-  if (const int error = write_pending(); error != 0) {
-    undo_append();
-    fail(kStatusCannotWrite, "cannot write", error);
-  }
+  if (const int error = write_pending(); error != 0) fail(kStatusCannotWrite, "cannot write", error);
 }
 
 // Writes and forgets the pending text; the system's error number when a
 // write fails, else 0.  A file to which nothing is written is left as it
-// was.
+// was.  After a failure the file is already put in order: an append is
+// undone, and any other file keeps the whole lines it took but not the
+// line that the failure cut short, which could pass for a complete one.
 int OutputFile::write_pending() {
   if (pending_.empty()) return 0;
   if (append_begins_) begin_append();
-  std::size_t done = 0;
-  int error = write_refused_;
-  while (done < pending_.size() && error == 0) {
-    const ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (put >= 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (errno != EINTR) {
-      error = errno;
+  if (write_refused_ != 0) {
+    pending_.clear();
+    return write_refused_;
+  }
+  const Written written = write_all(fd_, pending_, length_before_);
+  if (written.error != 0) {
+    if (length_before_) {
+      undo_append();
+    } else {
+      take_back_cut_line(fd_, std::string_view(pending_).substr(0, written.size));
     }
   }
   pending_.clear();
-  return error;
-}
-
-// The file is closed whether or not its last lines could be written; the
-// write's failure is the one reported.
+  return written.error;
+}
+
+// The file is closed whether or not its last lines could be written, and
+// after a failed write only once its cut text is taken back; the write's
+// failure is the one reported.
 void OutputFile::close() {
   if (fd_ < 0) return;
   const int write_error = write_pending();
-  if (write_error != 0) undo_append();
   const int fd = std::exchange(fd_, -1);
   const int close_error = ::close(fd) == 0 ? 0 : errno;
   if (write_error != 0) fail(kStatusCannotWrite, "cannot write", write_error);
